When an entry form's bill is printed, the header and lines are read again from the database, so the paper shows the bill as stored. If the user is still editing a header or line row of a bill that is already saved, the old values are printed without a word, and the datasets holding the edit are closed on the way. The user should be asked first whether to print the saved contents. Declining should print nothing, return false and leave both datasets as the form had them. A bill that is not stored yet should bring no such question.

In `printBillData` the bill goes to paper as the database has it. The function takes the code from `header`, closes `header`, gives it a select ending in `WHERE BillCode = :sCode` and opens it again, then does the same for `lines` with the text from `report::linesStatement`. The comment there already says what this means for a new bill: one the form has not saved yet is not found. It says nothing about the other case, a bill that is saved but is being changed at the moment of printing.

That other case is the awkward one, because nothing fails. The select finds the stored row, the report gets it, and the user receives a printout that differs from what is on the screen. `header.Close()` and `lines.Close()` also run whatever state the sets are in, so the row under edit is given up before anyone could object. The cause is that the function never looks at `state()`, although `DataSet` offers it and distinguishes `dsBrowse` from `dsInsert` and `dsEdit`.

I want a question at that point, and its position matters more than its wording. It has to come before the first `Close()`, because only then does a refusal leave the form with its rows and its pending edit. Remembering the state and asking after the sets are read again would be simpler, but by then a "no" would protect nothing. So the check goes inside the `try`, ahead of the reading, and a refusal returns false, which fits the rule that a print returns true only when something was previewed or printed.

Asking on the state alone would go too far, though. A new bill normally has a row in `dsInsert`, and asking whether to print its saved contents makes no sense when there are none. The state of `header` alone does not settle this either, since a new header may already be posted in memory while a line is still being entered. The reliable test is whether the database has a bill with this code, so I run the header select once on a separate local `DataSet` and ask only when it returns a row. That extra read happens only when one of the two sets is being edited; a print from sets at rest sends the same statements as today.

Take a stored bill with code X001 whose line has quantity 5, where the user has started changing it to 8, so `lines` is in `dsEdit`. Under the present lines both sets are closed and read again, and the report gets 5 with no notice. With the change, the local set finds X001 and the question appears. Answering no returns false with `lines` still in `dsEdit` and the 8 still pending. Answering yes goes on as now and the report gets 5, this time with the user's knowledge.

Now take a new bill X002 that is not in the database, with `header` in `dsInsert`. Today the header select returns no row, which is the not-found case the comment describes. With the change the local set is empty, so there is no question, and the same select then runs on `header` with the same empty result. An empty code behaves alike, provided no stored bill has a blank code.

The local read needs the same steps as the two existing ones: close, take `dm->ADOCon` if the set has no connection, set the text, clear and bind, open. Writing them out a third time would invite them to drift apart, so I put them in one helper that all three reads use. The order stays as it is: `header` is read first, and `lines` is touched only after that succeeds. A kind without a lines statement still needs its `lines` closed, so that branch keeps a plain `Close()`. The local set is constructed with the connection of `header`, so it looks in the same database that `header` will be read from.

Failures need no new handling. The helper throws `db::DbError` as the present calls do, and since the local read sits inside the same `try`, it ends in the existing error box. The missing print format is still thrown first, so a kind without one never reaches the question. The helper relies on `dm` being set, and that still holds because a null `dm` gives a null design, which has already thrown.

The state says that a row is open for editing, not that a value in it differs. A row put into `dsEdit` without a change therefore also brings the question. `DataSet` has no public way to ask for changed fields, and comparing the values with the stored row could go wrong on types and formats, so I accept this and word the message around editing.

Tests should pin down a stored bill with `header` in `dsEdit`, and another with only `lines` in an edit state. Declining must return false and leave the state and the typed value in place, while accepting must read the stored values. A new bill in `dsInsert` must show no question, and neither must a stored bill with both sets in `dsBrowse`. I still have to check whether existing form tests print with a row under edit, since those would now meet one more box.

@@ -1,8 +1,9 @@
 /*
  * Runs a fresh TfrmReport for each print request, parented to the window in front. A stored bill
  * goes by kind and code, an entry form's bill by two datasets that are first read again from the
- * database, and a list report by its dates and the grid's visible columns. A print counts as done
- * when ShowReport succeeds and the dialog holds a LastDocument.
+ * database (after a question when a stored bill is still being edited), and a list report by its
+ * dates and the grid's visible columns. A print counts as done when ShowReport succeeds and the
+ * dialog holds a LastDocument.
  */
 #include "core/forms/ReportPrinting.h"
 #include "core/data/Tdm.h"
@@ -25,6 +26,12 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// Whether a row of the set is open for editing, its values not posted yet.
+bool beingEdited(const db::DataSet &set)
+{
+    return set.Active() && set.state() != db::DataSet::dsBrowse;
+}
+
 // The header set of an entry form's bill: the list set's select (the advance bills read
 // theirs from the receipt and payment sets).
 const db::DataSet *headerDesign(TBillType kind)
@@ -37,6 +44,28 @@
     if (kind == btJHYF)
         return &dm->dsQryRFMoney;
     return report::kindDataSet(*dm, kind);
+}
+
+// Reads the set again with a select of one bill's rows, bound to :sCode; throws db::DbError.
+void openForBill(db::DataSet &set, const QString &sql, const QString &code)
+{
+    set.Close();
+    // dm is set here: without it headerDesign gives null and printBillData has thrown already.
+    if (!set.connection())
+        set.setConnection(&dm->ADOCon);
+    set.setCommandText(sql);
+    set.clearBinds();
+    set.bind(QStringLiteral(":sCode"), code);
+    set.Open();
+}
+
+// Whether the database holds the bill, read through a set of its own so that the form's sets
+// stay as they are.
+bool isStored(db::Connection *connection, const QString &headerSql, const QString &code)
+{
+    db::DataSet stored(connection);
+    openForBill(stored, headerSql, code);
+    return !stored.IsEmpty();
 }
 
 } // namespace
@@ -66,27 +95,22 @@
         // Thrown inside the try so that it shares the error box of a failed query.
         if (!design)
             throw db::DbError(QStringLiteral("该单据没有打印格式"));
-        // Printed as stored: a bill the form has not saved yet is not found.
-        header.Close();
-        // dm is set here: without it headerDesign gives null and the throw above has left already.
-        if (!header.connection())
-            header.setConnection(&dm->ADOCon);
-        header.setCommandText(CutWhere(design->designText()) + QStringLiteral(" WHERE BillCode = :sCode"));
-        header.clearBinds();
-        header.bind(QStringLiteral(":sCode"), code);
-        header.Open();
-        lines.Close();
+        const QString headerSql = CutWhere(design->designText()) + QStringLiteral(" WHERE BillCode = :sCode");
+        // Printed as stored: a bill the form has not saved yet is not found, and a stored one
+        // still being edited prints without the edit. The question comes before either set is
+        // closed, so that a refusal leaves the edit in place.
+        if ((beingEdited(header) || beingEdited(lines)) && isStored(header.connection(), headerSql, code)
+            && !ShowQuestion(QStringLiteral("本单据正在编辑，未保存的修改不会被打印。是否按已保存的内容打印？"),
+                             QStringLiteral("系统警告")))
+            return false;
+        openForBill(header, headerSql, code);
         const QString linesSql = report::linesStatement(kind);
         // A kind without a lines statement leaves lines closed, yet it is still passed to the
         // report.
-        if (!linesSql.isEmpty()) {
-            if (!lines.connection())
-                lines.setConnection(&dm->ADOCon);
-            lines.setCommandText(linesSql);
-            lines.clearBinds();
-            lines.bind(QStringLiteral(":sCode"), code);
-            lines.Open();
-        }
+        if (linesSql.isEmpty())
+            lines.Close();
+        else
+            openForBill(lines, linesSql, code);
     } catch (const db::DbError &e) {
         ShowError(QStringLiteral("打印出错,读取系统表失败，错误信息：") + QString::fromStdString(e.what()),
                   QStringLiteral("错误提示"));
